The baker always reduces glyph coverage to sixteen values, so comparing the download size and edge quality of a finer or coarser atlas means changing the tool's source. Let whoever runs it choose the number of coverage steps on the command line. Runs that name no number must produce the same output as today.

The loop that writes the pixels maps each coverage byte with `(image.pixels[i] * 15 + 127) / 255 * 17`. Both 15 and 17 are literals for sixteen steps, and `main` accepts exactly two arguments, so there is no way to ask for another number. The comment beside the loop justifies sixteen by comparing it with the 256-step size. That is a trade between looks and download, and it is worth being able to repeat for another font.

I add an optional third argument, STEPS, with sixteen as the default, so a call with only the font and output paths keeps working. The factor 17 is 255 / 15, which is a whole number only because fifteen divides 255. For most other counts a fixed integer factor would leave full coverage below 255 and make solid glyph interiors slightly transparent. Accepting only counts that divide evenly would avoid this, but it is an odd rule to explain to a user. Instead I round twice: first to a level from 0 to `top`, which is `steps - 1`, and then from that level back to the 0 to 255 range.

For a coverage byte of 100, the present expression gives level 6 and writes 102. With the default, the new code also gets level 6, and (6 * 255 + 7) / 15 is again 102. With 4 steps the same byte becomes level 1 and is written as 85, and with 256 steps it stays 100. Bytes 0 and 255 keep their values at any accepted count.

One step would make `top` zero and divide by zero, and more than 256 steps gains nothing for byte input, so the accepted range is 2 to 256. Text such as `16x` or an empty argument has to be refused as well, which is why I check that `std::from_chars` reports no failure and consumes the whole argument. A bad value returns 2, like the wrong argument count, before the font is read or the output opened. A test should pin down that omitting STEPS and passing 16 give identical files, that 256 leaves the coverage untouched, and that 1, 257 and `16x` are rejected.

@@ -2,7 +2,10 @@
 // writes a C++ source holding the pixels and metrics, which engine/render/web_font_atlas.cpp uploads. Built
 // and run on the build machine during the web build.
 //
-//   bake_font_atlas FONT.ttf OUTPUT.cpp
+//   bake_font_atlas FONT.ttf OUTPUT.cpp [STEPS]
+//
+// STEPS is how many coverage values the pixels keep, 2 to 256; 16 when left out.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,9 +36,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bake_font_atlas FONT.ttf OUTPUT.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: bake_font_atlas FONT.ttf OUTPUT.cpp [STEPS]\n";
         return 2;
+    }
+    int steps = 16;
+    if (argc == 4) {
+        const std::string text = argv[3];
+        const char* end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data(), end, steps);
+        if (failure != std::errc{} || stop != end || steps < 2 || steps > 256) {
+            std::cerr << "bake_font_atlas: STEPS must be a whole number from 2 to 256, not '" << text << "'\n";
+            return 2;
+        }
     }
     AtlasImage image;
     std::string error;
@@ -58,9 +71,12 @@
     const std::size_t used = static_cast<std::size_t>(rows * FontAtlas::kAtlasSize);
     for (std::size_t i = 0; i < used; ++i) {
         if (i % 32 == 0) out << "\n";
-        // Coverage in sixteen steps (multiples of 17): glyph edges look the same at the sizes the game
-        // draws, and the atlas compresses to 60% of its 256-step size in the page's download.
-        out << (image.pixels[i] * 15 + 127) / 255 * 17 << ",";
+        // Coverage in `steps` values spread over 0 to 255. With the default sixteen (multiples of 17) glyph
+        // edges look the same at the sizes the game draws, and the atlas compresses to 60% of its 256-step
+        // size in the page's download.
+        const int top = steps - 1;
+        const int level = (image.pixels[i] * top + 127) / 255;
+        out << (level * 255 + top / 2) / top << ",";
     }
     out << "0};\n}  // namespace engine::render::baked\n";
     if (!out) {
